When the same thing was changed here and by another program, the conflict bar often doesn't show what the user is choosing between. A text is cut after 60 characters with no sign of the cut, so two long texts can look identical. If one side isn't text, it appears as an empty pair of quotes, and a question about a setting shows no values at all. Questions about a preset's value or a setting should say what stands on each side whenever words can tell the two apart. Otherwise people pick a side blindly and lose an edit.

The question text is the only information a user has when choosing between "mine" and "theirs", so I start with what it can say today. For a preset value, `_question` builds a sentence that names the preset and the key. It then passes both sides through `shortText` and appends a second line unless both results are empty. For a setting it returns one sentence containing the key and nothing about either value.

`shortText` is the root of the trouble. It returns text only when the root of the `PropertyList` is a string, and an empty `QString` for everything else. An absent value, a number, a dictionary and a genuinely empty text therefore all become the same empty result, and the caller can no longer tell them apart. The test `mine.isEmpty() && theirs.isEmpty()` inherits that confusion.

One example shows it. Suppose my side holds the string "Photos" and the other side holds a dictionary. The present lines give `Here: “Photos”. There: “”.`, which reads as if the other program had emptied the text. With the new lines the same conflict reads `Here: “Photos”. There: a group of values.`, which is true and warns that the other side is of another kind.

The second weakness is `left(60)`. Take two texts that share their first 70 characters and then end in "A" and "B". Both are reduced to the same 60 characters today, so the line shows the same words twice, and nothing marks the cut. The user is told that the texts differ and is shown that they don't.

Just adding an ellipsis wouldn't help in that case, because the two halves would still match. The excerpt has to move to where the texts differ. I look for the first mismatch of the two single-line texts. If it lies within the first 60 UTF-16 units, both excerpts begin at the start as before. Otherwise both begin 20 units before the mismatch, so that the reader gets some shared context and then the difference. For the example above, the mismatch is at index 70, so both excerpts begin at index 50. Each one is an ellipsis, 20 shared characters and the final letter.

The boundary deserves care. A mismatch at index 59 is still inside the first 60 units, so the comparison is `same < ShownLength`. If one text has exactly 60 characters and the other continues after them, the mismatch is at index 60 and the excerpts begin at 40, so the extra characters come into view. The start can't run past the shorter text, because it always lies before the end of the common part.

A cut may also fall inside a surrogate pair, which `left(60)` ignores. I widen the excerpt by one unit at either end rather than narrow it. Narrowing could remove the very character in which the texts differ when that character begins at index 59. Widening costs one unit at most per end and keeps the difference visible.

For everything that isn't text I want short words rather than a dump. An absent value is "nothing", a Boolean is "yes" or "no", and integers and reals are written as numbers. Dates, data, lists and dictionaries are named by their kind only. An integer that only fits an unsigned 64-bit number needs its own conversion, since `integer()` hands out its bits as a signed value and would otherwise print a negative number.

The rule for when the second line appears follows from that: it appears when the two descriptions differ. Two dictionaries, such as two versions of a folder tree, are described alike, so the question stands alone, as it does now. I considered counting entries in containers, but a dictionary's entry count says nothing useful about a tree of folders and files. It would also add a line to questions that are clear without one.

The same rule changes one small case for texts. Two strings that differ only in, say, a tab against a blank become equal after `QtSingleLine`. Today the line repeats the same words on both sides. Under the new rule it is left out, because it can't help anyone decide. In the other direction, an empty text against an absent value shows no line at present and will read `Here: “”. There: nothing.`

Settings can then use the same helper as preset values. If a setting is true on my side and false on the other, today's sentence ends after the key, whereas the new one continues with `Here: yes. There: no.` I expect the merge code to fill `mine` and `theirs` for settings as it does for preset values, but that still has to be checked. If it leaves both absent, the descriptions are equal and the question stays exactly as it is, so relying on it does no harm.

I keep the existing sentence with its built-in quotes for two texts, so that translations of it go on applying and two short differing texts read exactly as before. The mixed case needs a second sentence without quotes, because "nothing" in quotes would look like a text that says so. The new phrases go through `translated` like the rest. They will probably appear in English until the catalogues contain them.

All of this belongs in free functions in the unnamed namespace next to `titleOfKey`. None of it needs the state of `Saving`, so the class keeps its declaration and `_question` stays a list of sentences. The comment at the top of the file mentions how conflicts are asked, so it should also say when the two sides are shown. `QLocale` has to be included for the constant that prints a real with the fewest digits that identify it.

A test should pin the texts at the boundaries: a difference at index 59 and one at index 60, a text of exactly 60 characters without an ellipsis, and a longer one with it. It should also cover a string against an absent value and against a dictionary, two dictionaries without a second line, and a Boolean setting. A character outside the basic plane placed across the cut would guard the surrogate handling. Two short texts should be checked for unchanged wording.

@@ -3,8 +3,10 @@
  * timers that end in saveNow. File system changes and the configuration notification restart a
  * short timer that ends in lookAgain. Every store task runs through _run, and its outcome goes
  * through _show, which updates the file, conflict and recovery bars. Conflicts are asked one at a
- * time in the conflict bar, and the task that met them runs again once all are decided. _isBusy
- * marks the time inside store calls, so model changes the store makes itself start no saving.
+ * time in the conflict bar, and the task that met them runs again once all are decided. A question
+ * about a preset's value or a setting also says what stands on either side, where words can tell
+ * the two apart. _isBusy marks the time inside store calls, so model changes the store makes itself
+ * start no saving.
  */
 #include "window/Saving.h"
 
@@ -16,6 +18,7 @@
 #include "presets/ORVPresetManager.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -25,6 +28,10 @@
 
 /// Several notices in a row are one, in ms.
 constexpr int NoticeDelay = 100;
+/// How much of a text a conflict question shows, in UTF-16 units.
+constexpr qsizetype ShownLength = 60;
+/// How much of that goes to what two texts have in common, where they differ only further on.
+constexpr qsizetype ShownBefore = 20;
 
 // Words for the preset keys that conflict questions name. Any other key is shown as it is.
 QString titleOfKey(const std::string &key) {
@@ -43,10 +50,83 @@
     return QtTextOf(key);
 }
 
-QString shortText(const PropertyList &value) {
-    // Only a string root gives text: made one line, cut to 60 characters, then isolated. Any other
-    // value gives an empty string, which _question treats as nothing to show.
-    return value.root().isString() ? QtIsolated(QtSingleLine(QtTextOf(value.root().string())).left(60)) : QString();
+QString lineOfText(const PropertyListValue &value) {
+    return QtSingleLine(QtTextOf(value.string()));
+}
+
+// Where the excerpts of two different texts begin: at the start, unless the first difference would
+// then be cut off. Example: texts that differ first at 70 are both shown from 50 on.
+qsizetype firstShown(const QString &mine, const QString &theirs) {
+    const auto difference = std::mismatch(mine.cbegin(), mine.cend(), theirs.cbegin(), theirs.cend());
+    const qsizetype same = difference.first - mine.cbegin();
+    return same < ShownLength ? 0 : same - ShownBefore;
+}
+
+// A part of the text, isolated, with an ellipsis at each end where something is left out.
+QString excerpt(const QString &line, qsizetype first) {
+    qsizetype end = std::min<qsizetype>(line.size(), first + ShownLength);
+    // A surrogate pair at either end is taken in whole. Leaving it out could hide the difference.
+    if (first > 0 && line.at(first).isLowSurrogate()) {
+        --first;
+    }
+    if (end < line.size() && line.at(end).isLowSurrogate()) {
+        ++end;
+    }
+    QString part = line.mid(first, end - first);
+    if (first > 0) {
+        part.prepend(u'…');
+    }
+    if (end < line.size()) {
+        part.append(u'…');
+    }
+    return QtIsolated(part);
+}
+
+// Words for one side of a conflict. Texts and numbers are shown themselves, dates, data and
+// containers only by their kind.
+QString describedValue(const PropertyListValue &value) {
+    switch (value.type()) {
+    case PropertyListType::Null:
+        return translated("nothing");
+    case PropertyListType::Boolean:
+        return value.boolean() ? translated("yes") : translated("no");
+    case PropertyListType::Integer:
+    case PropertyListType::UID:
+        return value.isUnsigned() ? QString::number(static_cast<qulonglong>(value.integer()))
+                                  : QString::number(static_cast<qlonglong>(value.integer()));
+    case PropertyListType::Real:
+        return QString::number(value.real(), 'g', QLocale::FloatingPointShortest);
+    case PropertyListType::String:
+        return translated("“%1”").arg(excerpt(lineOfText(value), 0));
+    case PropertyListType::Date:
+        return translated("a date");
+    case PropertyListType::Data:
+        return translated("data");
+    case PropertyListType::Array:
+    case PropertyListType::Set:
+        return translated("a list");
+    case PropertyListType::Dictionary:
+        break;
+    }
+    return translated("a group of values");
+}
+
+// The question, followed by a line about both sides unless that would say the same of each.
+QString withValues(const QString &question, const MergeConflict &conflict) {
+    const PropertyListValue &mine = conflict.mine.root();
+    const PropertyListValue &theirs = conflict.theirs.root();
+    if (mine.isString() && theirs.isString()) {
+        const QString here = lineOfText(mine);
+        const QString there = lineOfText(theirs);
+        if (here == there) {
+            return question; // they differ in control characters or blanks at the ends
+        }
+        const qsizetype first = firstShown(here, there);
+        return question + u'\n' + translated("Here: “%1”. There: “%2”.").arg(excerpt(here, first), excerpt(there, first));
+    }
+    const QString here = describedValue(mine);
+    const QString there = describedValue(theirs);
+    return here == there ? question : question + u'\n' + translated("Here: %1. There: %2.").arg(here, there);
 }
 
 } // namespace
@@ -294,18 +374,15 @@
     case MergeConflict::Kind::PresetOrder:
         return translated("The presets were put into another order here and by another program.");
     case MergeConflict::Kind::Setting:
-        return translated("A setting was changed here and by another program: %1.").arg(QtTextOf(conflict.key));
+        return withValues(translated("A setting was changed here and by another program: %1.").arg(QtTextOf(conflict.key)), conflict);
     case MergeConflict::Kind::PresetValue:
         // A value conflict falls out of the switch to the detailed question below, which shows
         // both values.
         break;
     }
-    const QString question = translated("In “%1”, %2 was changed here and by another program.").arg(label, titleOfKey(conflict.key));
-    const QString mine = shortText(conflict.mine);
-    const QString theirs = shortText(conflict.theirs);
-    // The values line appears when at least one side has string text. Mine "Photos" against a
-    // dictionary gives Here: “Photos”. There: “”.
-    return mine.isEmpty() && theirs.isEmpty() ? question : question + u'\n' + translated("Here: “%1”. There: “%2”.").arg(mine, theirs);
+    // Mine "Photos" against a dictionary gives Here: “Photos”. There: a group of values. Two
+    // dictionaries give the question alone.
+    return withValues(translated("In “%1”, %2 was changed here and by another program.").arg(label, titleOfKey(conflict.key)), conflict);
 }
 
 void Saving::_askConflict(std::size_t number) {
